The mail test sends a single quote, and the values it expects in the draft, the attachment names, the PDF text and the HTML heading are literals for that quote. A program that answered with those fixed values, whatever the folder holds, would still pass. Please have the same end-to-end checks also run on a second quote with a different business, client, project, address and amount, each quote in an application of its own. The existing case must keep its name, its values and all its checks, so that a failure still says which quote broke.

The present test is one long scenario. It writes a state file with one folder in it, lets the page send the quote by mail, and then compares what the mail program received with literals. The address, the subject, the body, the two attachment names, the client line and amount in the PDF, and the HTML heading are all spelled out for that one quote.

The weakness is that nothing varies. The project "Affiche d'été" is in the state file, and the same words stand again in the expected subject, body, file names and heading. The test shows that these texts come out right once, but not that they come from the folder. If the body always named "Affiche d'été", or the PDF always showed "1200 €", every comparison here would still succeed. Only a second quote with other values can tell the two situations apart.

Copying the whole test with other literals would do the job, but it would also duplicate the preparation of the page, the mail program and the window handling, and the two copies would drift apart. Both quotes need exactly the same steps and the same checks, so I turn the scenario into a function, `verifierEnvoi`, that takes the quote as its argument. The two tests then only state their values.

The quote becomes a small struct, `Devis`, with the business, client, project, address and amount. It also builds the texts that must follow from them: the state document, the subject, the body and the common beginning of the attachment names. The fixed wording, such as "Veuillez trouver ci-joint notre devis pour", remains a literal in the test, so a change of wording in the program is still caught. Only the parts that belong to the quote are substituted. The subject and the HTML heading share the same text in the present checks, so one member, `titre`, serves both.

For the existing quote nothing changes in what is expected. With the project "Affiche d'été", `titre` gives "Devis — Affiche d'été", which is the present subject and, between the `h1` tags, the present heading. The amount 1200 goes through `std::to_string` and gives "1200 €" for the PDF search. The state document comes out with the same keys in the same order as the present literal, with `montant` still a bare number and the other values quoted.

For the second quote I take the project "Menu du soir" and the amount 850. The subject must then be "Devis — Menu du soir", the PDF must contain "850 €", and the two attachments must begin with "Devis La Galerie — Menu du soir". Against the literals of today, a correct draft for this quote would fail the address, subject, body, name and content checks, which is why the expectations have to follow the quote and cannot simply be reused.

I choose the second values with care, because a new case must not rest on behaviour that the present checks do not establish. Each value has about the same length as its counterpart, since the PDF search expects the business and the client on one line of the extracted text, and a much longer pair might wrap. I leave out ampersands, slashes and question marks: how the program writes those in a file name or in the HTML is a separate question, and its answer still has to be checked before a test states it. The plain values also complement the first quote, which already covers accents and an apostrophe.

The state document is assembled by concatenation, without any JSON escaping. That is enough for these values, but a double quote or a backslash in a future one would produce a broken file and a confusing failure. An escaping helper would be more machinery than two fixed quotes deserve, so a comment on `etat` states the restriction instead.

The assertions move into a function that returns `void`, which is what the fatal gtest macros require. A failed `ASSERT_EQ` on the number of attachments leaves `verifierEnvoi` early, and since each test does nothing after that call, this has the same effect as leaving the test itself. The `Session` is a local variable of the function, and its destructor kills the processes it started, so an early return does not leave an application running. Every quote also gets its own HOME and data folder, and the second test cannot pick up the state or the PDF files of the first.

I keep two separate tests rather than a loop over quotes in one test. The name in the gtest output then identifies the failing quote, and the second still runs when the first stops at a fatal assertion. The existing name `UnDevisDeLaPageDeReference` stays, so a filter that selects it keeps working. One point to keep in mind is the last check, which looks for leftover `kavelo-mail-` entries in the shared temporary folder: it assumes that no other quote is being mailed at that moment. The tests probably already run one at a time, because `xdotool` drives the display's pointer and keyboard, and two applications would compete for the focus.

What the two cases pin down together is that the address, subject, body, attachment names, PDF line, amount and heading all follow the folder. The checks that do not depend on the values, such as the absence of "Dossiers clients" in the PDF and the clean temporary folder, stay as they are and now apply to both quotes. The cost is a second start of the application and a second rendering, which is acceptable for the one scenario that follows a quote all the way to the mail program.

@@ -1,4 +1,4 @@
-// A quote mailed from the reference page, through the real application: the PDF rendered,
+// Quotes mailed from the reference page, through the real application: the PDF rendered,
 // compacted and lightened, the HTML version, and a draft in the user's mail program (a
 // program of the test's own, the default mailto handler of the test's XDG folders).
 
@@ -31,7 +31,33 @@
     return r;
 }
 
-TEST(MailAppli, UnDevisDeLaPageDeReference) {
+// A quote as the user fills it in, with the texts that must follow from it.
+struct Devis {
+    std::string entreprise, client, projet, email;
+    int montant = 0;
+
+    // The state document whose only folder is this quote. The values go in as they are:
+    // none may hold a double quote or a backslash.
+    std::string etat() const {
+        return R"({"version":1,"identite":{"entreprise":")" + entreprise + R"("},"dossiers":[{"client":")" + client +
+               R"(","projet":")" + projet + R"(","statut":"devis","montant":)" + std::to_string(montant) +
+               R"(,"email":")" + email + R"("}]})";
+    }
+
+    // The subject of the mail, which is also the heading of the HTML version.
+    std::string titre() const { return "Devis — " + projet; }
+
+    std::string corps() const {
+        return "Bonjour,\n\nVeuillez trouver ci-joint notre devis pour « " + projet +
+               " ».\n\nBien cordialement,\n" + entreprise + "\n\n";
+    }
+
+    // What the names of both attachments begin with.
+    std::string fichier() const { return "Devis " + client + " — " + projet; }
+};
+
+// Mails the quote from an application of its own, then checks the draft and its attachments.
+void verifierEnvoi(const Devis& d) {
     Session s;
     // The reference page as it ships, with its materials; F9 clicks the first folder's
     // "Envoyer par mail", as the user would.
@@ -49,8 +75,7 @@
     page.replace(page.rfind("</body>"), 7, touche);
     ecrire(ressources / "tavero.html", page);
     fs::copy(fs::path(KAVELO_SOURCES) / "resources" / "matieres", ressources / "matieres", fs::copy_options::recursive);
-    ecrire(s.donnees() / "etat.json",
-           R"({"version":1,"identite":{"entreprise":"Atelier Lune"},"dossiers":[{"client":"Mme Durand","projet":"Affiche d'été","statut":"devis","montant":1200,"email":"durand@exemple.fr"}]})");
+    ecrire(s.donnees() / "etat.json", d.etat());
     fs::permissions(s.donnees() / "etat.json", fs::perms::owner_read | fs::perms::owner_write);
 
     // The mail program: records the URL it is given.
@@ -79,31 +104,48 @@
         if (k == "attach") pieces.emplace_back(v.starts_with("file://") ? decoderPourcent(v.substr(7)) : v);
         else un[k] = v;
     }
-    EXPECT_EQ(un["to"], "durand@exemple.fr");
-    EXPECT_EQ(un["subject"], "Devis — Affiche d'été");
+    EXPECT_EQ(un["to"], d.email);
+    EXPECT_EQ(un["subject"], d.titre());
     // Line breaks travel in a mailto URL as CR LF.
     std::erase(un["body"], '\r');
-    EXPECT_EQ(un["body"], "Bonjour,\n\nVeuillez trouver ci-joint notre devis pour « Affiche d'été ».\n\nBien cordialement,\n"
-                          "Atelier Lune\n\n");
+    EXPECT_EQ(un["body"], d.corps());
     const fs::path dossier = s.dossierPdf();
     ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0], dossier / "Devis Mme Durand — Affiche d'été.pdf");
-    EXPECT_EQ(pieces[1], dossier / "Devis Mme Durand — Affiche d'été · version animée.html");
+    EXPECT_EQ(pieces[0], dossier / (d.fichier() + ".pdf"));
+    EXPECT_EQ(pieces[1], dossier / (d.fichier() + " · version animée.html"));
     // The PDF holds the quote alone, with its photograph, on one page.
     const std::string texte = texteDe(pieces[0]);
-    EXPECT_NE(texte.find("Atelier Lune pour Mme Durand"), std::string::npos) << texte;
-    EXPECT_NE(texte.find("1200 €"), std::string::npos) << texte;
+    EXPECT_NE(texte.find(d.entreprise + " pour " + d.client), std::string::npos) << texte;
+    EXPECT_NE(texte.find(std::to_string(d.montant) + " €"), std::string::npos) << texte;
     EXPECT_EQ(texte.find("Dossiers clients"), std::string::npos) << "the rest of the page was printed";
     EXPECT_EQ(sortieDe("pdfinfo " + citer(pieces[0]) + " | grep Pages:"), "Pages:           1\n");
     // One image, the photograph (pdfimages lists it after a two-line header).
     const std::string images = sortieDe("pdfimages -list " + citer(pieces[0]));
     EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 3) << images;
     EXPECT_LE(fs::file_size(pieces[0]) + fs::file_size(pieces[1]), 9'500'000u);
-    EXPECT_NE(lire(pieces[1]).find("<h1>Devis — Affiche d'été</h1>"), std::string::npos);
+    EXPECT_NE(lire(pieces[1]).find("<h1>" + d.titre() + "</h1>"), std::string::npos);
     // Nothing is left in the temporary folder.
     for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
         EXPECT_FALSE(e.path().filename().string().starts_with("kavelo-mail-")) << e.path();
     s.tuer(app);
 }
 
+// Accents and an apostrophe, in the mail as in the names of the files.
+TEST(MailAppli, UnDevisDeLaPageDeReference) {
+    verifierEnvoi({.entreprise = "Atelier Lune",
+                   .client = "Mme Durand",
+                   .projet = "Affiche d'été",
+                   .email = "durand@exemple.fr",
+                   .montant = 1200});
+}
+
+// Every value differs from the first quote's: the draft follows the folder.
+TEST(MailAppli, UnAutreDevis) {
+    verifierEnvoi({.entreprise = "Mon Studio",
+                   .client = "La Galerie",
+                   .projet = "Menu du soir",
+                   .email = "essai@exemple.fr",
+                   .montant = 850});
+}
+
 } // namespace
